The JSON codec tests read documents only through `json::parse` and compare little more than `json::dumps` with the host's text. `parse_valid_utf8`, the `json::write` overload that fills a string, and `write_int` have no check, and the blocks and caller-memory forms are not tried with sorted keys. A fault in one of them would go unnoticed. Hold both readers to the host's syntax errors, round trips, float bits, lone surrogates and depth bound. Hold the whole-document writers to the same texts in those round trips and layouts, and for a document longer than one block.

The codec has two ways to read a document and several ways to write one, but the present tests mostly go through one of each. `MatchTheHost` for syntax errors calls `json::parse(c.input)`, the round trip test parses once and compares `json::dumps`, and the layout test compares `json::dumps(sample(), c.indent, c.sort_keys)` with the expected text. `parse_valid_utf8` is declared beside `parse` with the promise that it does the same, less the decoding check, and no test holds it to that promise.

The writing side has the same weakness. `json::write` can fill a string, hand pieces to a function, fill `Blocks`, or fill the caller's memory and put the remainder in `Blocks`. These probably share one core, but each ends in different code that grows a buffer, hands a block over or moves from one destination to the next. Mistakes in that code would not necessarily show in `dumps`.

The expected texts already exist, so I do not want a second set of tables. The tables hold what the host produces, and that answer does not depend on the function that reads or writes. I therefore keep the cases as they are and vary the entry point. A short table `kReaders` holds the two reading functions, and `kWriters` holds one function per way of writing, each returning the whole text as a string.

The alternative is a separate test that compares `parse_valid_utf8` with `parse`, and each writer with `dumps`, on a few samples. That is smaller, but it checks only agreement, on inputs chosen afresh, and says nothing about the host when both sides are wrong together. Another option is to make the entry point a second gtest parameter with `Combine`. That multiplies the test names and complicates each `PrintTo`, whereas a loop with the entry point's name in the failure message is enough to locate a fault.

For syntax errors I move the comparison into `expect_error`, which takes a `Reader` and an `ErrorCase`, and `MatchTheHost` calls it for both readers. The `FAIL()` inside the `try` is a reason for a separate function: it returns from the function it stands in, so in a loop written directly in the test it would skip the second reader after the first one fails. With `expect_error` it ends only the check of one reader, and `SCOPED_TRACE(reader.name)` tells which one that is.

Take the input `[1,]` as an example. The host reports an illegal trailing comma at position 2, on line 1 in column 3. At present only `parse` is compared with those values, so `parse_valid_utf8` could report position 3 and the test would still pass. With the loop, both must give the same `msg`, `pos`, `lineno` and `colno`, and the same `what()` text built from them.

The helper for writing is `expect_written`, which takes a value, the layout and the expected text, and compares the result of each writer in the table. The round trip test calls it for the compact text with indent -1 and for the indented text with indent 2, once per reader. The layout test calls it with the `indent` and `sort_keys` of its case, so sorted keys now go through the blocks and the caller's memory as well. I also read each layout's text back and write it again with the same settings. That must return the text unchanged, because keys that are already sorted stay in their order.

Long documents need separate thought, since a short one probably fits in a single block and never exercises the change from one block to the next. The blocks test already builds 3000 records for this purpose, but only the `Blocks` form and `dumps` see them. I pass them through `expect_written` too, which brings in the function form and the caller's memory, and I add a loop over `sort_keys`. The check that `Blocks::size` equals the length of the text stays, now for sorted and unsorted keys.

The memory writer gets a fixed buffer of 64 KB, which is 65,536 bytes. The compact text of the 3000 records is about 155,000 bytes, so it cannot fit and the remainder has to go into `rest`. The header says that the writer may stop a few KB short of the end of the memory, so I expect part of the text in each place, but I compare only the joined result and do not fix where the split falls. The exact stopping point is the writer's own business. `FollowTheCallersMemory` continues to deal with particular capacities.

`joined` has to move up, because the writer table calls it and a function must be declared before its use. Its body stays the same. The blocks test has a local variable of the same name that would hide the function, and that variable goes away along with the loop that filled it, since the table's blocks writer joins the blocks in the same order.

Numbers get two additions. Each finite float case now also goes through the writers as a whole document, and both readers must restore the same bits, so a lost sign on -0.0 is caught for either of them. For integers I add a small test of `write_int` with 0, -1, 10 and the two ends of the 64-bit range. For `INT64_MIN` it expects `-9223372036854775808`, which is the value where a writer that negates first would overflow. The same values are then written as documents and read back through both readers.

Strings matter for `parse_valid_utf8` in particular, because text taken from a host string may hold a lone surrogate in its three-byte form. The input made of a quote, the bytes ED A0 80 and a quote is accepted by `parse` today, and the test expects those three bytes back. The header extends the same meaning of valid to the other reader, so it must return the same three bytes. The test with long runs and escapes at many offsets reads its text through both as well, since a scan in blocks is an easy place for an offset error.

The depth bound is a safety property of each entry point, so I check it on each of them. A document of exactly `kMaxDepth` levels must be read by both readers and written back unchanged by the writers. One level more, and a million levels, must throw `DepthError` from both readers. The value built in C++ with one level too many must be refused by each writer in the table. A writer that hands out pieces may already have passed some on before it throws, so I expect only the exception and say nothing about partial output.

I leave the undecodable byte cases with `parse` alone. `parse_valid_utf8` requires valid text, so feeding it broken bytes would test behaviour that nobody promises. The two new includes, `<string_view>` and `<utility>`, cover the reader's signature and the pairs in the integer test. What the test should pin down in the end is simple: for valid text, the choice of entry point makes no difference to the value, the error or the output, and a failure names the entry point that broke this.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
@@ -31,6 +33,68 @@
     return s;
 }
 
+// Prefixes the text written into the caller's memory to the overflow held in the blocks.
+std::string joined(const std::string &head, const json::Blocks &rest) {
+    std::string out = head;
+    for (const json::Blocks::Block &b : rest.blocks) out.append(b.data.get(), b.size);
+    return out;
+}
+
+// The two ways to read a document. On valid UTF-8 they must not differ: parse_valid_utf8 only
+// leaves out the decoding check.
+struct Reader {
+    const char *name;
+    Value (*read)(std::string_view text);
+};
+
+const Reader kReaders[] = {
+    {"parse", json::parse},
+    {"parse_valid_utf8", json::parse_valid_utf8},
+};
+
+// The ways to write a whole document, each returning the text it made.
+struct Writer {
+    const char *name;
+    std::string (*text)(const Value &v, int indent, bool sort_keys);
+};
+
+const Writer kWriters[] = {
+    {"dumps", json::dumps},
+    {"write to a string",
+     [](const Value &v, int indent, bool sort_keys) {
+         std::string out;
+         json::write(v, out, indent, sort_keys);
+         return out;
+     }},
+    {"write to a function",
+     [](const Value &v, int indent, bool sort_keys) {
+         std::string out;
+         json::write(v, [&](std::string_view block) { out += block; }, indent, sort_keys);
+         return out;
+     }},
+    {"write to blocks",
+     [](const Value &v, int indent, bool sort_keys) {
+         json::Blocks blocks;
+         json::write(v, blocks, indent, sort_keys);
+         return joined("", blocks);
+     }},
+    {"write to memory",
+     [](const Value &v, int indent, bool sort_keys) {
+         // More than a short document needs, less than the 3000 records of the Blocks test.
+         std::string memory(64 * 1024, '\0');
+         json::Blocks rest;
+         const size_t head = json::write(v, memory.data(), memory.size(), rest, indent, sort_keys);
+         return joined(memory.substr(0, head), rest);
+     }},
+};
+
+// Wherever the text goes, it must be the same.
+void expect_written(const Value &v, int indent, bool sort_keys, const std::string &text) {
+    for (const Writer &writer : kWriters) {
+        EXPECT_EQ(writer.text(v, indent, sort_keys), text) << writer.name << ", indent " << indent;
+    }
+}
+
 // Test names show the input as JSON text.
 std::string shown(const std::string &s) {
     std::string out;
@@ -57,10 +121,10 @@
 
 class ParseErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(ParseErrors, MatchTheHost) {
-    const ErrorCase &c = GetParam();
+void expect_error(const Reader &reader, const ErrorCase &c) {
+    SCOPED_TRACE(reader.name);
     try {
-        json::parse(c.input);
+        reader.read(c.input);
         FAIL() << "no error for " << c.input;
     } catch (const json::ParseError &e) {
         EXPECT_EQ(e.msg, c.msg);
@@ -72,6 +136,12 @@
         const std::string text = c.msg + ": line " + std::to_string(c.lineno) + " column " +
                                  std::to_string(c.colno) + " (char " + std::to_string(c.pos) + ")";
         EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
+TEST_P(ParseErrors, MatchTheHost) {
+    for (const Reader &reader : kReaders) {
+        expect_error(reader, GetParam());
     }
 }
 
@@ -141,10 +211,13 @@
 
 TEST_P(RoundTrips, MatchTheHost) {
     const RoundTripCase &c = GetParam();
-    const Value v = json::parse(c.input);
-    // Compact output still uses ", " and ": " as separators, matching the host's defaults.
-    EXPECT_EQ(json::dumps(v), c.compact);
-    EXPECT_EQ(json::dumps(v, 2), c.indented);
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const Value v = reader.read(c.input);
+        // Compact output still uses ", " and ": " as separators, matching the host's defaults.
+        expect_written(v, -1, false, c.compact);
+        expect_written(v, 2, false, c.indented);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, RoundTrips, ::testing::Values<RoundTripCase>(
@@ -182,10 +255,12 @@
     std::string out;
     json::write_double(d, out);
     EXPECT_EQ(out, c.text);
-    const Value back = json::parse(out);
+    expect_written(Value(d), -1, false, c.text);
     // Reading the text back must restore identical bits, which also catches a lost zero sign that
     // == would miss.
-    EXPECT_EQ(std::bit_cast<uint64_t>(back.as_double()), c.bits);
+    for (const Reader &reader : kReaders) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(reader.read(out).as_double()), c.bits) << reader.name;
+    }
 }
 
 // The host switches to exponent form from 1e16 up and below 0.0001: 1e15 is written positionally
@@ -249,7 +324,12 @@
 
 TEST_P(Layouts, MatchTheHost) {
     const LayoutCase &c = GetParam();
-    EXPECT_EQ(json::dumps(sample(), c.indent, c.sort_keys), c.text);
+    expect_written(sample(), c.indent, c.sort_keys, c.text);
+    // Read back and written in the same layout, the text comes out unchanged.
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        expect_written(reader.read(c.text), c.indent, c.sort_keys, c.text);
+    }
 }
 
 // Written with a shift of levels, every new line carries that many indents
@@ -292,7 +372,9 @@
     EXPECT_EQ(a[2].as_string(), "\xf0\x9f\x98\x80");
     EXPECT_EQ(json::dumps(v), R"(["\ud800", "\udfff\ud800", "\ud83d\ude00"])");
     // Raw 3-byte surrogates in the text are accepted too (host strings carry them).
-    EXPECT_EQ(json::parse("\"\xed\xa0\x80\"").as_string(), "\xed\xa0\x80");
+    for (const Reader &reader : kReaders) {
+        EXPECT_EQ(reader.read("\"\xed\xa0\x80\"").as_string(), "\xed\xa0\x80") << reader.name;
+    }
 }
 
 TEST(Strings, LongRunsWithEscapesEverywhere) {
@@ -303,7 +385,9 @@
         std::string written;
         json::write_string(s, written);
         EXPECT_EQ(written, "\"" + plain + "\\n" + plain + "\\\"\\u00e9" + plain + "\"");
-        EXPECT_EQ(json::parse(written).as_string(), s);
+        for (const Reader &reader : kReaders) {
+            EXPECT_EQ(reader.read(written).as_string(), s) << reader.name;
+        }
     }
 }
 
@@ -314,23 +398,17 @@
     for (int i = 0; i < 3000; ++i) records.push_back(Object{{"id", i}, {"text", "line\n\"quoted\" caf\xc3\xa9"}});
     for (const Value &v : {sample(), Value(std::move(records))}) {
         for (int indent : {-1, 2}) {
-            json::Blocks blocks;
-            json::write(v, blocks, indent);
-            std::string joined;
-            // The blocks joined in order must equal dumps, and Blocks::size must equal their total
-            // length.
-            for (const json::Blocks::Block &b : blocks.blocks) joined.append(b.data.get(), b.size);
-            EXPECT_EQ(joined, json::dumps(v, indent));
-            EXPECT_EQ(blocks.size, joined.size());
+            for (bool sort_keys : {false, true}) {
+                // The blocks joined in order must equal dumps, as must the text of the other
+                // writers, and Blocks::size must equal the total length.
+                const std::string text = json::dumps(v, indent, sort_keys);
+                expect_written(v, indent, sort_keys, text);
+                json::Blocks blocks;
+                json::write(v, blocks, indent, sort_keys);
+                EXPECT_EQ(blocks.size, text.size());
+            }
         }
     }
-}
-
-// Prefixes the text written into the caller's memory to the overflow held in the blocks.
-std::string joined(const std::string &head, const json::Blocks &rest) {
-    std::string out = head;
-    for (const json::Blocks::Block &b : rest.blocks) out.append(b.data.get(), b.size);
-    return out;
 }
 
 TEST(Blocks, FollowTheCallersMemory) {
@@ -383,6 +461,24 @@
     EXPECT_TRUE(a[5].is_double());
 }
 
+TEST(Numbers, IntegersAreWrittenDigitForDigit) {
+    // Values around zero and both ends of the 64-bit range, through write_int and as documents.
+    const std::pair<int64_t, const char *> cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {10, "10"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto &[i, text] : cases) {
+        std::string out;
+        json::write_int(i, out);
+        EXPECT_EQ(out, text);
+        expect_written(Value(i), -1, false, text);
+        for (const Reader &reader : kReaders) EXPECT_EQ(reader.read(out).as_int(), i) << reader.name;
+    }
+}
+
 TEST(Numbers, TooManyDigitsIsTheHostsValueError) {
     // Exactly kMaxIntDigits digits are accepted; the next test adds one digit and a minus sign,
     // and the message counts 4301 digits, leaving the sign out.
@@ -402,16 +498,21 @@
         // Nesting of exactly kMaxDepth parses and writes back unchanged; one level more throws
         // DepthError.
         const std::string text = nested(kind, json::kMaxDepth);
-        EXPECT_EQ(json::dumps(json::parse(text)), text);
-        EXPECT_THROW(json::parse(nested(kind, json::kMaxDepth + 1)), json::DepthError);
-        // Far deeper than any native stack could take by recursion.
-        EXPECT_THROW(json::parse(nested(kind, 1'000'000)), json::DepthError);
+        for (const Reader &reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            expect_written(reader.read(text), -1, false, text);
+            EXPECT_THROW(reader.read(nested(kind, json::kMaxDepth + 1)), json::DepthError);
+            // Far deeper than any native stack could take by recursion.
+            EXPECT_THROW(reader.read(nested(kind, 1'000'000)), json::DepthError);
+        }
     }
     Value deep = Array{};
     // Starting from an empty array and wrapping it kMaxDepth times gives kMaxDepth + 1 levels, one
     // too many to write.
     for (size_t i = 0; i < json::kMaxDepth; ++i) deep = Value(Array{std::move(deep)});
-    EXPECT_THROW(json::dumps(deep), json::DepthError);
+    for (const Writer &writer : kWriters) {
+        EXPECT_THROW(writer.text(deep, -1, false), json::DepthError) << writer.name;
+    }
 }
 
 // A value written inside a document counts the document's levels: what is
